The costing benchmarks report a complete costing as one figure, and the only stage of it timed separately is the calculator. When the figure grows, nobody can tell whether loading the item table, building the bill or filling the grids is responsible. Work on an open sheet is covered only by the bare recompute, without the parameter backup and the refill of the grids that a user waits for, and a change of the price coefficient is not timed. Please cover these stages and sheet operations for every scenario. Existing benchmark names and what they time must stay comparable.

The benchmarks time three things for each scenario today: the complete costing, `Spocitej()` on the calculator, and `Prepocitej()` on the calculator. The complete costing goes through the fixture's `spocitej()`, which loads the item table with `NactiSystem`, sets the cross-section and the parameters, and calls `SpocitejSorveniku`. That is the right figure for what a user waits for after the wizard, but it is a sum, and only one of its terms has a figure of its own.

The practical consequence shows when the sum moves. Suppose the complete costing takes longer and the `Spocitej` figure is unchanged. The cause may then be the lookup of every cell in the price list, the copy of the parameters that protects a failing calculation, the building of the bill with its texts and totals, or the drawing into two grids. These are different pieces of code in different modules, and the present output gives no hint which one to open.

The second gap is on the sheet side. The head comment describes the recompute as one the sheet calls, but the loop contains only `Prepocitej(s.radek, Integer(2))`. From the program's headers I know that the sheet protects a recompute with `ZalohaKalkulace`, and that `PrepocitejCeny` refills quantities, prices and totals after a change. The backup copies four kit lists and several strings, and the refill touches every row of the bill, so both probably weigh as much as the dependency rules or more.

The engine already offers the seams I need, so I do not have to put timers into production code. `NactiSystem` is one call, `SpocitejKusy` is the calculator with its backup and the note, `sestavKalkulaci` returns the bill as a value, and `zobrazKalkulaci` draws such a value. I time each of these four separately and keep `Spocitej` beside `Kusy`, so that the difference between the two is roughly the cost of the protection and the note.

An alternative is to keep one benchmark and report the stages as counters, reading a clock between the calls. I decide against it. The stages are in the microsecond range, so the clock reads would disturb the figure they explain, and a counter cannot be selected with a filter or get its own iteration count. Separate benchmarks get both from the library.

For this the fixture's `spocitej()` has to come apart. `nacti()` holds the load and its error, `zadej()` holds the cross-section and the scenario's parameters, and `spocitej()` runs both and then `SpocitejSorveniku`. The order matters, because the load re-creates the accessory flags as False and `zadej()` must set them afterwards. The complete costing therefore still does the same work in the same order. It now hands the resulting `Kalkulace` to its caller, which `zobrazeni` needs as its input, and the other callers may simply drop it.

Each stage starts from the state it meets in a real costing. `nacteni` repeats the load on the fixture, where each pass replaces the matrix of the pass before. `kusy` loads and sets the parameters once, then repeats only `SpocitejKusy`. `sestaveni` and `zobrazeni` need a finished costing, so they run `spocitej()` before the loop. `zobrazeni` passes `true` for a new costing, because that path replaces the rows, as the complete costing does; a refill would measure something else.

For the sheet I add two operations. `uprava` makes the same edit as `prepocitej`: it takes the backup, recomputes, confirms the backup and refills the grids. Both use one constant for the piece count, `kUpravaKs` with the value 2, so that the two figures stay subtractable if somebody changes the edit later. `koeficient` changes `Koeficient` and calls `PrepocitejCeny` without any recompute.

A repeated edit has a limit that I accept. After the first pass the row already holds 2 pieces, so later passes most likely write the same texts into the grid again. Alternating the count between 2 and 1 would avoid that, but the dependency rules start from the quantities of the previous pass. I would have to check for all the systems that going back and forth never accumulates towards the 16-bit limit. The existing recompute already repeats 2 safely, so `uprava` does the same.

The coefficient has no such problem, since the refill derives its prices from the list price each time, and there I do alternate. With a list price of 1000 the shown unit price goes to about 900 at `0.9f` and back to 1000 at `1.0f`, so nearly every priced row really changes in each pass. This makes `koeficient` the figure for a refill with changing texts, and it complements `uprava`.

Counters help to read the figures across systems. The load gets `bunek`, the number of columns times the number of rows, because it resolves every cell and not just the chosen column: a table with 9 columns and 40 rows gives 360. The stages that build or draw the bill, and both sheet operations, get `radku`, as the complete costing has it today. The expression `Rows() - 1` moves into a small `radku()` on the fixture. In the same way `soucet()` reads a totals row by its enumerator; the `TextMatrix(2, 1)` of today is `kCenikovaCena`, whose value is 2, so the complete costing reads the same cell.

Nine registrations per scenario written out by hand would be a long block of near-identical lines, where a name paired with the wrong function is easy to miss. I use a table of name and function, `kMereni`, and two nested loops. For a scenario whose `system` is X, today's output has `BehKalkulace/X`, `Spocitej/X` and `Prepocitej/X`. Afterwards these three names exist unchanged, in the same relative order and in microseconds, with the six new ones between and after them. Saved results can still be compared by name.

The price is run time. With twelve systems the set grows from 36 benchmarks to 108, and each of them builds its own fixture, which probably reads the settings and the price list again. Since every name starts with the measurement, a filter such as `^Zobrazeni/` selects one stage over all systems, and I put that example into the head comment. I leave the fixture's set-up alone, because it lies outside the timed loops.

There is no assertion to write here, but a few things are worth checking when the set is run. All nine measurements should appear for each scenario, `radku` should agree between the complete costing, `Sestaveni` and `Zobrazeni` of the same system, and `Nacteni`, `Kusy`, `Sestaveni` and `Zobrazeni` together should come close to `BehKalkulace`. They will not add up exactly, since setting the parameters is not timed alone and the caches are warmer in a short loop, but a large remainder would mean that a stage is missing.

@@ -11,18 +11,35 @@
 #include <stdexcept>
 #include <string>
 
-// Each of the twelve systems on the shipped sample data: one complete costing as the wizard's OK
-// runs it after the system was chosen (the item table loaded against the price list, which is
-// read once at start-up, the calculator, both grids filled); the calculator alone; and a
-// recompute after an edit, as the sheet calls it.
+// Each of the twelve systems on the shipped sample data.
+//
+// The costing as a whole:
+//   BehKalkulace  one complete costing as the wizard's OK runs it after the system was chosen
+//                 (the item table loaded against the price list, which is read once at start-up,
+//                 the calculator, both grids filled).
+// Its stages, each alone:
+//   Nacteni       the item table loaded against the price list;
+//   Kusy          the quantities: the calculator with the parameters' backup and the note;
+//   Spocitej      the calculator without them;
+//   Sestaveni     the bill, its totals and the summary put together as a value;
+//   Zobrazeni     both grids filled from that value.
+// Work on the open sheet:
+//   Prepocitej    the calculator's recompute after an edit;
+//   Uprava        the same edit with the parameters' backup and the grids refilled;
+//   Koeficient    the grids refilled after a change of the price coefficient.
+//
+// One measurement over all systems: --benchmark_filter=^Zobrazeni/
 namespace {
 
 struct Scenar {
     const char* system;
     int sloupec;  // the cross-section
-    int radek;    // the row edited for the recompute
+    int radek;    // the row edited for Prepocitej and Uprava
     void (*parametry)(GlobalniData&);
 };
+
+// The pieces the edited row is set to; one number, so that Prepocitej and Uprava make the same edit.
+constexpr int kUpravaKs = 2;
 
 void obezdivka(SorvenikaParametry& p, int druhCihly, float vyska) {
     p.Ukonceni = 1;
@@ -158,14 +175,26 @@
         tabSuma.setRows(6);
     }
 
-    void spocitej() {
+    // The item table of the system. It clears the accessory flags, so zadej() comes after it.
+    void nacti() {
         if (!NactiSystem(g, cenik)) throw std::runtime_error(s.system);
+    }
+    // What the wizard writes: the cross-section and the scenario's parameters.
+    void zadej() {
         SorvenikaParametry& p = g.sorvenikaParametry;
         p.IdPrurez = Integer(s.sloupec);
         p.Prurez = g.dataSystemu.Prurezy(s.sloupec);
         s.parametry(g);
-        SpocitejSorveniku(g, kalkulacky, {tabulka, tabSuma});
-    }
+    }
+    // The complete costing; the grids show the bill that it returns.
+    Kalkulace spocitej() {
+        nacti();
+        zadej();
+        return SpocitejSorveniku(g, kalkulacky, mrizky());
+    }
+    MrizkySorveniky mrizky() { return {tabulka, tabSuma}; }
+    int radku() const { return tabulka.Rows() - 1; }  // rows of the bill on the items grid
+    QString soucet(RadekSouctu r) const { return tabSuma.TextMatrix(r, 1); }
     Kalkulacka& kalkulacka() { return *kalkulacky.najdi(QString::fromLatin1(s.system)); }
     float ks(int radek) const { return g.dataSystemu.Polozky(s.sloupec, radek).Ks; }
 };
@@ -174,9 +203,30 @@
     BehKalkulace k(s);
     for (auto _ : state) {
         k.spocitej();
-        benchmark::DoNotOptimize(k.tabSuma.TextMatrix(2, 1));
-    }
-    state.counters["radku"] = k.tabulka.Rows() - 1;
+        benchmark::DoNotOptimize(k.soucet(kCenikovaCena));
+    }
+    state.counters["radku"] = k.radku();
+}
+
+// Every cell of the table is looked up, not only the chosen column: hence the count of cells.
+void nacteni(benchmark::State& state, const Scenar& s) {
+    BehKalkulace k(s);
+    for (auto _ : state) {
+        k.nacti();
+        benchmark::DoNotOptimize(k.g.dataSystemu.Polozky.radku());
+    }
+    const MaticePolozek& m = k.g.dataSystemu.Polozky;
+    state.counters["bunek"] = m.sloupcu() * m.radku();
+}
+
+void kusy(benchmark::State& state, const Scenar& s) {
+    BehKalkulace k(s);
+    k.nacti();
+    k.zadej();
+    for (auto _ : state) {
+        SpocitejKusy(k.g, k.kalkulacky);
+        benchmark::DoNotOptimize(k.ks(3));
+    }
 }
 
 void spocitej(benchmark::State& state, const Scenar& s) {
@@ -188,21 +238,86 @@
     }
 }
 
+void sestaveni(benchmark::State& state, const Scenar& s) {
+    BehKalkulace k(s);
+    k.spocitej();
+    for (auto _ : state) {
+        Kalkulace ucet = sestavKalkulaci(k.g, true);
+        benchmark::DoNotOptimize(ucet.kusy);
+    }
+    state.counters["radku"] = k.radku();
+}
+
+// Drawn as a new costing, which replaces the rows, as the complete costing does.
+void zobrazeni(benchmark::State& state, const Scenar& s) {
+    BehKalkulace k(s);
+    const Kalkulace ucet = k.spocitej();
+    for (auto _ : state) {
+        zobrazKalkulaci(ucet, k.mrizky(), true);
+        benchmark::DoNotOptimize(k.soucet(kCenikovaCena));
+    }
+    state.counters["radku"] = k.radku();
+}
+
 void prepocitej(benchmark::State& state, const Scenar& s) {
     BehKalkulace k(s);
     k.spocitej();
     for (auto _ : state) {
-        k.kalkulacka().Prepocitej(s.radek, Integer(2));
+        k.kalkulacka().Prepocitej(s.radek, Integer(kUpravaKs));
         benchmark::DoNotOptimize(k.ks(s.radek));
     }
 }
+
+void uprava(benchmark::State& state, const Scenar& s) {
+    BehKalkulace k(s);
+    k.spocitej();
+    for (auto _ : state) {
+        ZalohaKalkulace zaloha(k.g);
+        k.kalkulacka().Prepocitej(s.radek, Integer(kUpravaKs));
+        zaloha.potvrd();
+        PrepocitejCeny(k.g, k.mrizky());
+        benchmark::DoNotOptimize(k.soucet(kCenaBezDph));
+    }
+    state.counters["radku"] = k.radku();
+}
+
+// The coefficient goes to and fro, so that each pass has other prices to write than the last.
+void koeficient(benchmark::State& state, const Scenar& s) {
+    BehKalkulace k(s);
+    k.spocitej();
+    bool sleva = false;
+    for (auto _ : state) {
+        sleva = !sleva;
+        k.g.Koeficient = sleva ? 0.9f : 1.0f;
+        PrepocitejCeny(k.g, k.mrizky());
+        benchmark::DoNotOptimize(k.soucet(kCenaBezDph));
+    }
+    state.counters["radku"] = k.radku();
+}
+
+struct Mereni {
+    const char* nazev;  // the benchmark's name up to the slash, the system's name follows
+    void (*beh)(benchmark::State&, const Scenar&);
+};
+
+const Mereni kMereni[] = {
+    {"BehKalkulace", kalkulace},
+    {"Nacteni", nacteni},
+    {"Kusy", kusy},
+    {"Spocitej", spocitej},
+    {"Sestaveni", sestaveni},
+    {"Zobrazeni", zobrazeni},
+    {"Prepocitej", prepocitej},
+    {"Uprava", uprava},
+    {"Koeficient", koeficient},
+};
 
 const bool kRegistrovano = [] {
     for (const Scenar& s : kScenare) {
-        const std::string n = s.system;
-        benchmark::RegisterBenchmark(("BehKalkulace/" + n).c_str(), kalkulace, s)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Spocitej/" + n).c_str(), spocitej, s)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Prepocitej/" + n).c_str(), prepocitej, s)->Unit(benchmark::kMicrosecond);
+        for (const Mereni& m : kMereni) {
+            const std::string n = std::string(m.nazev) + "/" + s.system;
+            benchmark::RegisterBenchmark(n.c_str(), m.beh, s)->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
